The two helpers in the icon widget tests that read painted pixels back each carry their own copy of the steps that render the widget into a transparent image. The copies already differ in image format, and only one explains its render flags. Have those steps stated once, with the explanation, so that extent and colour checks read the same kind of image. Existing checks must keep their results.

PaintedExtent and PixelAt both resize the widget, create a QImage of the same size, fill it with Qt::transparent and call render with QWidget::DrawChildren. They differ in what they read afterwards: PaintedExtent scans for pixels with alpha above 128, and PixelAt returns a single pixel. The copies also differ elsewhere. PaintedExtent uses Format_ARGB32_Premultiplied while PixelAt uses Format_ARGB32, and nothing says whether that is deliberate. The comment on why DrawWindowBackground is left out stands only in PaintedExtent, so someone changing the flags in PixelAt would miss it.

I move the shared steps into one function, Rendered, which returns the image, and let both helpers start from it. I considered making PixelAt the base and having PaintedExtent call it for each coordinate, but that would render the widget once per pixel. Passing the format as a parameter would keep the two variants alive without a reason for either, so I settle on one format instead.

The format is the only real decision. PixelAt hands a whole QRgb to its caller, so it needs colour channels that are not scaled by alpha, and that is what Format_ARGB32 holds. PaintedExtent looks only at qAlpha, and premultiplication scales the colour channels but leaves alpha alone. Format_ARGB32 therefore serves both helpers, whereas the premultiplied format would put the colour of translucent edge pixels at risk. I put this reason in the comment above Rendered, so that nobody switches the format back as a supposed optimisation.

Take an opaque pixel painted in the colour 200, 10, 20. PixelAt returns qRgb(200, 10, 20) today and returns the same afterwards, because its format and render call do not change. Now take an edge pixel of that colour with alpha 129. In the premultiplied image its red channel is stored as roughly 101, and in the Format_ARGB32 image it is about 200, but qAlpha gives 129 in both. PaintedExtent therefore counts the pixel either way, and a pixel with alpha 128 stays out either way. When nothing is painted, the scan finds no pixel, and the extent remains the null QRect that callers test with isEmpty().

The signatures of PaintedExtent and PixelAt stay as they are, so no test body has to change. The introductory comment says that both helpers resize the widget, which is now the job of Rendered, so I correct that sentence and keep its explanation of why the actual size matters. I add no new case, because the behaviour under test is the same. The existing extent and colour checks are what pin this down: they should pass with their expected values untouched, and a wrong flag or a missing resize in Rendered would probably make several of them fail at once.

@@ -1,6 +1,6 @@
 /*
  * Renders the icon widget into transparent images and reads the pixels back to learn where it
- * painted, in which colour and whether it painted at all. Both helpers resize the widget to the
+ * painted, in which colour and whether it painted at all. Rendered resizes the widget to the
  * image first, because the widget's actual size sets the scale of the drawing, while the font size
  * sets the size hint. A counter of path lookups shows when the cached path is reused.
  */
@@ -15,15 +15,23 @@
 
 namespace {
 
-// The box of the pixels the icon painted (alpha above half) into a transparent image.
-QRect PaintedExtent(FontAwesomeIcon& icon, QSize size)
+// The icon alone, painted into a transparent image of the given size. The format is not
+// premultiplied, so the colour of a pixel read back is not scaled by its alpha.
+QImage Rendered(FontAwesomeIcon& icon, QSize size)
 {
     icon.resize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // DrawChildren without DrawWindowBackground keeps the widget's background out of the image, so
     // the pixels found are the icon's own.
     icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The box of the pixels the icon painted (alpha above half) into a transparent image.
+QRect PaintedExtent(FontAwesomeIcon& icon, QSize size)
+{
+    const QImage image = Rendered(icon, size);
     // Stays null when nothing is painted, which the callers test with isEmpty().
     QRect extent;
     for (int y = 0; y < image.height(); ++y)
@@ -35,11 +43,7 @@
 
 QRgb PixelAt(FontAwesomeIcon& icon, QSize size, QPoint at)
 {
-    icon.resize(size);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.pixel(at);
+    return Rendered(icon, size).pixel(at);
 }
 
 TEST(FontAwesomeIcon, PaintsTheGearInItsSquare)
